The excess-ice tests write out the same column comparison by hand for the wedge cell (3, 3) and for its neighbour (2, 2). The check that cell (5, 7) has no excess ice in any layer also stands twice, in the start-up test and in the solver test. Only the cell indices and the expected numbers differ, so a change to the comparison has to be made in several places. State each comparison once, and keep every checked value and tolerance as it is. A failure must still tell which cell and which layer or level is wrong.

The start-up test checks two columns in full. For cell (3, 3) it builds a constant `wedge` of type `Expected`, then runs one loop over layers 1 to 6 against the factor and one over levels 0 to 6 against the heights. For cell (2, 2) it does the same with a constant `borrowed`. The two pairs of loops differ only in the indices and in the name of the constant. A fifth loop checks that all six layers of cell (5, 7) hold `kNodata`, and the solver test ends with exactly the same loop.

The cause is that `Expected` bundles the numbers of a column, but nothing compares a column with it. Each use therefore repeats the index arithmetic: the factor vector starts at layer 1, so it is read at `k - 1`, while the heights start at level 0 and are read at `k`. That shift is easy to get wrong when a further cell is copied in, and one tolerance of 1e-9 is written four times for a single rule.

I put the comparison next to `Expected` as `ExpectColumn`, which takes the run, the cell and the expected values. The second check becomes `ExpectNoExcessIce`, with the run and the cell. Both look up the stacks by the names the tests use, `ExcessIceFactor` in each and `geodetic_heads` in `ExpectColumn` only. `Stack` is a const member of `UzProfile`, so a const reference to the run is enough. With the comparison in a function, the constants `wedge` and `borrowed` have no further use, and their values can stand directly in the calls below the comments that explain them.

I considered treating cell (5, 7) as one more `Expected` with six nodata factors. That would replace an exact `EXPECT_EQ` by an `EXPECT_NEAR` with 1e-9, which loosens a check, and it would ask for a full list of heights in the solver test, where only the ground level of that cell is compared. Nodata is a marker and not a computed quantity, so the exact comparison is right, and it deserves its own small function. Passing the two column pointers instead of the run would also work, but the function could then not say which cell it is looking at.

That matters for the failure output. Today a failing assertion prints an expression such as `factor[2][2][k]`, so the cell can be read from it. Inside a shared function the expression is only `factor[k]`, and the reported source line is the same for each caller. I therefore open both functions with a `SCOPED_TRACE` that names the cell. The nodata check now prints "layer " before the number, where it printed the bare number before.

Two examples show that the verdicts stay the same. For layer 2 of cell (2, 2) the expected factor is 183.6. If the model gave 184.0, the present loop would fail at `k` = 2 with "layer 2", and the new code fails at the same `k` with "layer 2" and the trace "cell (2, 2)". For layer 4 of cell (5, 7), a factor of 0.0 fails against -9999 both now and afterwards, because the comparison remains exact.

The local pointers in the two tests remain necessary. The start-up test still reads `heights[5][7][6]` and `factor[1][1][3]` directly, and the solver test still reads `heights[5][7][0]`. I leave these single-value checks where they are, since each stands for its own statement and has no twin to share with. The functions do not test the looked-up stacks for null. The present loops dereference the same stacks without a check of their own, so nothing is lost there.

No new test case is needed, because the existing tests are the users of both functions. What has to hold is that the same cells, layers and levels are still compared: layers 1 to 6 and levels 0 to 6 for the two wedge columns, and layers 1 to 6 for cell (5, 7) in both tests. The assertions are non-fatal and remain so, so one wrong layer still does not hide the others.

@@ -68,6 +68,24 @@
     std::vector<double> heights;  // levels 0..6
 };
 
+// Compares the factor and the boundary heights of the column at (row, column).
+void ExpectColumn(const UzProfile& run, int row, int column, const Expected& expected)
+{
+    SCOPED_TRACE("cell (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+    const double* factor = run.Stack("ExcessIceFactor")[row][column];
+    const double* heights = run.Stack("geodetic_heads")[row][column];
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(factor[k], expected.factor[k - 1], 1e-9) << "layer " << k;
+    for (int k = 0; k <= 6; ++k) EXPECT_NEAR(heights[k], expected.heights[k], 1e-9) << "level " << k;
+}
+
+// The factor is nodata in every layer of the column at (row, column).
+void ExpectNoExcessIce(const UzProfile& run, int row, int column)
+{
+    SCOPED_TRACE("cell (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+    const double* factor = run.Stack("ExcessIceFactor")[row][column];
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(factor[k], kNodata) << "layer " << k;
+}
+
 }  // namespace
 
 TEST(UzExcessIce, RuleAtTheWedgeCellAndItsNeighbours)
@@ -84,10 +102,9 @@
 
     // (3, 3): ground 503 m; layers 2 and 3 in the wedge hold their own
     // thickness in ice and are saturated soil plus ice.
-    const Expected wedge{{kNodata, 183.6, 275.4, kNodata, kNodata, kNodata},
-                         {503.0, 502.9, 502.5, 501.9, 501.5, 501.0, 500.5}};
-    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(factor[3][3][k], wedge.factor[k - 1], 1e-9) << "layer " << k;
-    for (int k = 0; k <= 6; ++k) EXPECT_NEAR(heights[3][3][k], wedge.heights[k], 1e-9) << "level " << k;
+    ExpectColumn(run, 3, 3,
+                 {{kNodata, 183.6, 275.4, kNodata, kNodata, kNodata},
+                  {503.0, 502.9, 502.5, 501.9, 501.5, 501.0, 500.5}});
     EXPECT_NEAR(theta[3][3][2], 0.674, 1e-12);
     EXPECT_NEAR(theta[3][3][3], 0.674, 1e-12);
     EXPECT_EQ(theta[3][3][4], 0.43);
@@ -98,12 +115,11 @@
 
     // (2, 2) has no depths: the first neighbour with both, (3, 3), lends
     // 0.25 and 0.5 m: only layer 2 (0.1..0.3 m) lies in the wedge.
-    const Expected borrowed{{kNodata, 183.6, kNodata, kNodata, kNodata, kNodata},
-                            {502.0, 501.9, 501.5, 501.2, 500.8, 500.3, 499.8}};
-    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(factor[2][2][k], borrowed.factor[k - 1], 1e-9) << "layer " << k;
-    for (int k = 0; k <= 6; ++k) EXPECT_NEAR(heights[2][2][k], borrowed.heights[k], 1e-9) << "level " << k;
+    ExpectColumn(run, 2, 2,
+                 {{kNodata, 183.6, kNodata, kNodata, kNodata, kNodata},
+                  {502.0, 501.9, 501.5, 501.2, 500.8, 500.3, 499.8}});
     // A cell with no wedge anywhere near keeps its column.
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(factor[5][7][k], kNodata) << k;
+    ExpectNoExcessIce(run, 5, 7);
     EXPECT_NEAR(heights[5][7][6], 505.0, 1e-9);
     // Outside the domain: nodata in every layer.
     EXPECT_EQ(factor[1][1][3], kNodata);
@@ -195,7 +211,7 @@
     for (int k = 1; k <= 6; ++k) EXPECT_LE(theta[3][3][k], ts[static_cast<std::size_t>(k)] + 1e-12) << k;
     EXPECT_EQ(elevation[5][7], 507.0);
     EXPECT_EQ(heights[5][7][0], 507.0);
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(factor[5][7][k], kNodata) << k;
+    ExpectNoExcessIce(run, 5, 7);
 }
 
 }  // namespace unsatzon_excess_ice_test
